When an author's play-test is turned into a stage proof, the recording is handed over as soon as it has been written. It is not read back or replayed. A recording that the proof checker would reject, because it cannot be parsed or because its replay misses the goal, is therefore still kept. The title goes by the stage stamp alone, so the stage would show as cleared by its author.

A proof should be handed over only if it parses and its own replay proves the stage. Otherwise the author should get a one-line reason. Checking saved proofs must give the same verdicts and messages as today.

Today `MakeProof` plays the title's frames and the play-test under a `CRunRecorder`. Once the run has reached the goal and `recorder.Finish(frame)` succeeds, it returns `out.str()`. That shows that the live run reached the goal and that the text was written to the stream. It shows nothing about the text itself, because no code in that function reads it again.

This matters because the two sides of a proof are different pieces of code. The recorder turns held keys and clock readings into text, while `CheckProof` has `KeyTimeline` parse the text and `CClockReplay` hand the readings back. If the two disagree anywhere, the live run can reach the goal while the replay does not. The author learns this only when somebody runs the check on the saved file.

The title makes the gap worse. `AuthorCleared` decides from the stamps without playing the proof, and the recorder is given `ProofStageStamp(stage)` at its construction. A recording with a good stamp but a broken replay would therefore still mark the stage as cleared. The best moment to notice the fault is while the proof is being made, since the author is still in the editor and can play again.

One cause needs no bug at all. A key timeline has a bound on its text, `KeyTimeline::kMaxBytes`, which is 64 MiB, whereas the string stream that receives the recording has no such bound. A play-test whose text grew past 64 MiB would be returned as a proof today, and `CheckProof` would then report it as `Unreadable`. Such a recording is extreme, but it shows that "written" and "usable" are separate properties.

The rule I want is that a proof is good when the checker's own replay says so. The code that decides this sits at the end of `CheckProof`: it builds the clock replay and the runner, plays up to the last frame or the goal, and turns the `RunProgress` into a verdict. I move that part into a helper, `ReplayProof`, which returns a `ProofCheck`, and both functions call it. A second copy of the loop in `MakeProof` would be shorter to write, but the two copies could drift apart, and the new check would then be worth little.

I also consider calling `CheckProof` itself from `MakeProof`. It takes a folder and reads the file in it, so the unverified proof would have to be saved first, possibly over a good one. Parsing the text from an `istringstream` avoids that, because `KeyTimeline::Parse` takes any `std::istream`. Nothing reaches the disk until the proof has passed.

The replay's reason needs care, because the two callers word their messages differently. `CheckProof` puts the file path in front, while a fresh proof has no file yet. `ReplayProof` therefore returns the reason without a name, and `CheckProof` adds `name + ": "` whenever the verdict is not `Proved`. The finished string is the same as before, including the testing-aid wording and the sentence about the frame from which the replay no longer follows the proof.

For a fresh proof, `ReadBackProblem` returns one string that is empty on success. A parse failure becomes "it cannot be read back: " followed by the parser's message. Otherwise the helper passes on the reason from `ReplayProof`, which is empty for `Proved`. `MakeProof` puts "the proof made of the play-test does not hold: " in front, so the author can tell this case from a play-test that never reached the goal.

I split the recording half into `RecordPlayTest`, which keeps the existing refusals and their texts. The split has a practical benefit too: the recording's `CStageRunner` is destroyed when that function returns, before the replay builds its own. The two runs are then independent, as they are when a saved proof is checked later. `MakeProof` becomes a short sequence: place the stage, record, read back, return. A refusal from the recording half is returned untouched.

Take a play-test that reaches the goal on total frame 302, title frames included. `Finish(302)` ends the timeline with Escape after that frame, so if the Escape is on frame 303, `LastReplayFrame` gives 302. If the replay reaches the goal there, `Counts()` is true, the reason is empty, and `MakeProof` returns the same text as today. Suppose instead that the replay got a different clock reading at frame 120 and was still in the stage at frame 302. The present lines return the text as a proof. The new lines return no text, and the reason says that the run ends at frame 302 and that from frame 120 it no longer follows the proof.

The helper judges by `Counts()` alone, exactly as the check does now. I do not also refuse a replay that reaches the goal after its clock has diverged, since `CheckProof` accepts such a proof and the two should agree. I leave the stamp comparison in `CheckProof` as well. There it protects against a stage that changed after the proof was made, whereas here the stamp is taken from the same stage just before the recording starts.

The cost is a second run through the same frames each time a recording succeeds. It goes through the undrawn runner, and it happens once per proof, not once per frame, so I think it is acceptable. A play-test that is refused for an aid or for missing the goal pays nothing extra, because `MakeProof` returns before the read-back.

`ReplayProof` takes the timeline by non-const reference because `TakeClockReadings` moves the readings out of it. Neither caller uses those readings afterwards, and the frame bound comes from the key lines, so the order of the calls inside the helper is safe. The divergence notice on standard error stays switched off by the `false` argument, since both callers report it in their own message. The comment at the top of the file also has to say that the recording is replayed before it is handed over.

Tests should pin down that the text of a successful `MakeProof`, saved in the stage's folder, gets `Proved` from `CheckProof`. A play-test that misses the goal, or one with an aid held, should still be refused with its present reason and without text. On the checking side, a saved proof cut short before the goal should still give `NotReached`, with the path in front and the final frame and scene named. The refusal of a recording that does not replay is harder to provoke from outside, because it takes a recorder and a parser that disagree, or a very long play-test.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks proofs by driving a CStageRunner from the title with the stage already chosen.
  * StartOfPlayTest plays the title's frames and returns the run as the stage begins. MakeProof
- * plays those same frames and then the play-test under a recorder. CheckProof parses a saved key
- * timeline, matches its stage stamp against the folder's stage, and replays it against the
- * recorded clock readings until the goal or the last frame.
+ * plays those same frames and then the play-test under a recorder, reads the recording back and
+ * replays it, and hands it over only when that replay proves the stage. CheckProof parses a saved
+ * key timeline, matches its stage stamp against the folder's stage, and replays it the same way:
+ * against the recorded clock readings until the goal or the last frame.
  */
 #include "solver/StageProof.h"
 
@@ -41,6 +42,15 @@
     return kept;
 }
 
+// The last frame a replay of `timeline` plays.
+long LastReplayFrame(const KeyTimeline& timeline)
+{
+    // When the timeline holds an Escape, the replay stops on the frame before it; otherwise it
+    // runs to the last frame.
+    const long escape = timeline.EscapeFrame();
+    return escape != 0 ? escape - 1 : timeline.LastFrame();
+}
+
 // The first testing aid the input holds; empty for none.
 std::string AidHeld(const FrameInput& input)
 {
@@ -55,6 +65,48 @@
 {
     const BaseScene* scene = runner.Frame().SceneManager().Current();
     return scene != nullptr ? scene->TraceName() : "no";
+}
+
+// Replays `timeline` on the stage `place` names and judges the run: Proved with its stage frames,
+// or NotReached with a reason that names no file. The timeline's clock readings are used up.
+ProofCheck ReplayProof(KeyTimeline& timeline, const TitlePlace& place, const std::string& name)
+{
+    CClockReplay clock(timeline.TakeClockReadings(), name, false);
+    CStageRunner runner(place.stages, place.index, place.openStages, &clock, CStageRunner::TitleStart::StageChosen);
+    const long last = LastReplayFrame(timeline);
+    long frame = 0;
+    while (frame < last && !runner.Frame().mRun.reachedGoal) {
+        ++frame;
+        FrameInput input;
+        for (const int vk : timeline.KeysAt(frame)) input.Hold(vk);
+        runner.PlayFrame(input);
+    }
+    const RunProgress& run = runner.Frame().mRun;
+    // Counts, not reachedGoal alone, decides Proved. A run that reached the goal without counting
+    // gets the testing-aid reason.
+    if (run.Counts()) return {ProofVerdict::Proved, {}, run.frames};
+    std::string reason = "the run no longer reaches the goal";
+    reason += run.reachedGoal
+                  ? " without a testing aid"
+                  : ": it ends at frame " + std::to_string(frame) + " in the " + SceneName(runner) + " scene";
+    // A clock that parted from the recorded readings adds the frame where the replay stopped
+    // following the proof.
+    if (clock.Diverged()) {
+        reason += "; from frame " + std::to_string(clock.DivergedAt()) + " it no longer follows the proof";
+    }
+    return {ProofVerdict::NotReached, reason};
+}
+
+// Why the recording `text` does not prove the stage `place` names, found by reading it back and
+// replaying it as CheckProof does; empty when it does prove it.
+std::string ReadBackProblem(const std::string& text, const TitlePlace& place)
+{
+    KeyTimeline timeline;
+    std::istringstream in(text);
+    std::string problem;
+    // A recording past a timeline's bounds is refused here, as it would be from its file.
+    if (!timeline.Parse(in, kProofFileName, problem)) return "it cannot be read back: " + problem;
+    return ReplayProof(timeline, place, kProofFileName).reason;
 }
 
 } // namespace
@@ -68,9 +120,13 @@
     return runner.RunForStage().value_or(PlayTestStart{});
 }
 
-MadeProof MakeProof(const StageDescription& stage, const std::vector<FrameInput>& frames)
-{
-    const TitlePlace place = PlaceOnTitle(stage);
+namespace {
+
+// The recording of `frames` played after the title's frames up to the goal, not yet read back;
+// without a text, the reason the play-test makes no proof.
+MadeProof RecordPlayTest(const TitlePlace& place, const StageDescription& stage,
+                         const std::vector<FrameInput>& frames)
+{
     std::ostringstream out;
     CRunRecorder recorder(out, CRunRecorder::ProofOf{ProofStageStamp(stage)});
     CStageRunner runner(place.stages, place.index, place.openStages, &recorder, CStageRunner::TitleStart::StageChosen);
@@ -114,6 +170,21 @@
     return {out.str(), {}};
 }
 
+} // namespace
+
+MadeProof MakeProof(const StageDescription& stage, const std::vector<FrameInput>& frames)
+{
+    const TitlePlace place = PlaceOnTitle(stage);
+    MadeProof made = RecordPlayTest(place, stage, frames);
+    if (!made.text) return made;
+    // The title trusts a kept proof by its stamp alone, so one that would fail its check is
+    // refused here, before anyone keeps it.
+    if (const std::string problem = ReadBackProblem(*made.text, place); !problem.empty()) {
+        return {std::nullopt, "the proof made of the play-test does not hold: " + problem};
+    }
+    return made;
+}
+
 ProofCheck CheckProof(const fs::path& given)
 {
     std::error_code canonical;
@@ -150,30 +221,8 @@
         return {ProofVerdict::OtherStage, name + ": " + problem};
     }
 
-    CClockReplay clock(timeline.TakeClockReadings(), file.string(), false);
-    CStageRunner runner(place.stages, place.index, place.openStages, &clock, CStageRunner::TitleStart::StageChosen);
-    // When the timeline holds an Escape, the replay stops on the frame before it; otherwise it
-    // runs to the last frame.
-    const long last = timeline.EscapeFrame() != 0 ? timeline.EscapeFrame() - 1 : timeline.LastFrame();
-    long frame = 0;
-    while (frame < last && !runner.Frame().mRun.reachedGoal) {
-        ++frame;
-        FrameInput input;
-        for (const int vk : timeline.KeysAt(frame)) input.Hold(vk);
-        runner.PlayFrame(input);
-    }
-    const RunProgress& run = runner.Frame().mRun;
-    // Counts, not reachedGoal alone, decides Proved. A run that reached the goal without counting
-    // gets the testing-aid reason.
-    if (run.Counts()) return {ProofVerdict::Proved, {}, run.frames};
-    std::string reason = name + ": the run no longer reaches the goal";
-    reason += run.reachedGoal
-                  ? " without a testing aid"
-                  : ": it ends at frame " + std::to_string(frame) + " in the " + SceneName(runner) + " scene";
-    // A clock that parted from the recorded readings adds the frame where the replay stopped
-    // following the proof.
-    if (clock.Diverged()) {
-        reason += "; from frame " + std::to_string(clock.DivergedAt()) + " it no longer follows the proof";
-    }
-    return {ProofVerdict::NotReached, reason};
-}
+    ProofCheck check = ReplayProof(timeline, place, file.string());
+    // The replay's reason names no file; every message given here does.
+    if (check.verdict != ProofVerdict::Proved) check.reason = name + ": " + check.reason;
+    return check;
+}
